The CSV reader's parsing code is harder to follow than its job requires. The check for what the next character is, with its bounds test, is written out separately for doubled quotes and for the "\n" escape. Parsing walks the rows a second time just to unescape cells, and the line splitter hides its end condition inside the loop body. Please simplify this so that each rule is stated once and the loops read plainly, because small slips in such index arithmetic are easy to make. Parsed rows and cells must stay exactly as they are today.

The parsing code does its work correctly in outline, but several small pieces of logic are spelled out in longer form than they need. The clearest one is the look-ahead. In the quoted part of `SplitLine`, a doubled quote is recognised by `i + 1 < line.size() && line[i + 1] == '"'`, and `UnescapeNewlines` repeats the same shape with `cell` and `'n'`. Both ask the same question: is there a next character, and is it this one? The bounds half is the part that is easy to get wrong, so I want it to exist once.

I put that question into a small function, `IsFollowedBy`, in an unnamed namespace at the top of `Corvane`. A private static member would also work, but it would need a declaration in the class and so would touch the header for something that is purely an implementation detail. The function takes the text, the position and the wanted character, and returns false at the last character. Both places keep their own test of the current character, because a quote and a backslash mean different things there.

The quoted part of `SplitLine` also nests one decision inside another. It first asks whether `c` is a quote, then whether another quote follows, and leaves ordinary text to the final `else`. If I ask about ordinary text first, the three outcomes become a flat chain: append any character that is not a quote, append one quote and skip its twin when the quote is doubled, and otherwise leave the quoted part. Appending `c` in the doubled case is the same as appending the literal, since `c` is known to be `'"'` by then.

The line `"a""b"` shows that this keeps the result. It has six characters. At index 2 the present code finds a quote at index 3, appends one quote and moves on, and at index 5 it finds that 6 is not below the size 6, so it sets `quoted` to false. The cell is `a"b`. Under the new chain, `IsFollowedBy` returns true at index 2 and false at index 5, so the same characters are appended and the quoted part ends at the same position.

The loop in `SplitLine` has an empty condition and opens with a break for the end of the line or a NUL character. Both belong in the `for` header. The order matters there: the size has to be compared before `line[i]` is read, and `&&` guarantees that. The step after a doubled quote can leave `i` equal to the size after the loop's own increment, and the condition stops it there just as the break does. A NUL still ends the line, inside or outside quotes.

In `Parse`, `begin` exists only to initialise `start`, so `start` can take the value directly. The line end is found with `find` and then corrected when the result is `npos`. Since `npos` is the largest `size_t`, taking the smaller of the search result and `input.size()` expresses the same rule in one expression, and `end` can become const. `std::min` comes from `<algorithm>`, where `std::max` also lives, so I need no new include.

For the input `x`, line feed, `y`, the first search gives 1 and `start` becomes 2. The second search finds nothing, and today the `if` turns `npos` into 3. With the minimum, the result is also 3. Either way the second line is `y`, `start` becomes 4, and the loop ends with two rows. A final line without a line feed therefore still counts, and a final line feed still adds no empty row.

The separate pass over `rows_` exists because unescaping has to follow splitting. That dependency holds within one line, though, not across the whole file: `SplitLine` reads text cut from `input`, never cells already stored. So I can unescape the cells of `rows_.back()` right after the row is pushed. I do not want to move the unescaping into `SplitLine` itself, because the tests call that function directly, and its result would change for every cell that contains a backslash followed by `n`.

I deliberately leave one thing alone. The quoted part compares against the literal `'"'`, although `Parse` passes `quote_` to `SplitLine`. Using the configured character there could change how cells are split when another quote is set, and that is a question of behaviour rather than structure. The new chain keeps the literal, so tables read with any setting give the same cells as before.

The existing tests probably exercise most of these paths, but I would check that a few boundaries are pinned down: a doubled quote as the last two characters of a line, a quoted cell that never closes, a cell ending in a lone backslash, and text without a final line feed. The lone backslash is worth having because `IsFollowedBy` must return false there. For the cell `a\`, index 1 has no successor within size 2, so the backslash is copied unchanged both today and afterwards.

@@ -13,6 +13,17 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Whether the character right after position i is c; false when i is the last position.
+bool IsFollowedBy(const std::string& text, size_t i, char c)
+{
+    return i + 1 < text.size() && text[i + 1] == c;
+}
+
+} // namespace
 
 bool CCSVData::Load(const std::string& path)
 {
@@ -31,26 +42,24 @@
     const std::string bom = "\xEF\xBB\xBF";
     // Left in place, the mark would become part of the first cell, and a comparison with that
     // cell's text would fail.
-    const size_t begin = input.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
-    size_t start = begin;
+    size_t start = input.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
     while (start < input.size())
     {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size(); // a last line without a line feed still counts
+        // A last line without a line feed still counts: npos is larger than any size, so the line
+        // then ends with the text.
+        const size_t end = std::min(input.find('\n', start), input.size());
         std::string line = input.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back(); // CR LF line end
         rows_.push_back(SplitLine(line, separator_, quote_));
+        // Must follow the splitting: a line feed already in an unquoted cell would make SplitLine
+        // stop there.
+        for (std::string& cell : rows_.back())
+            cell = UnescapeNewlines(cell);
         // After "a\nb\n" start is 4, the text's size, so the final line feed adds no empty third
         // row.
         start = end + 1;
     }
-    // Must follow the splitting: a line feed already in an unquoted cell would make SplitLine stop
-    // there.
-    for (Row& row : rows_)
-        for (std::string& cell : row)
-            cell = UnescapeNewlines(cell);
 }
 
 unsigned CCSVData::GetMaxColumnCount() const
@@ -76,10 +85,8 @@
     Row cells;
     std::string cell;
     bool quoted = false;
-    for (size_t i = 0;; ++i)
+    for (size_t i = 0; i < line.size() && line[i] != '\0'; ++i)
     {
-        if (i >= line.size() || line[i] == '\0')
-            break;
         const char c = line[i];
         if (!quoted)
         {
@@ -97,18 +104,16 @@
             else
                 cell += c;
         }
-        else if (c == '"')
+        else if (c != '"')
+            cell += c;
+        else if (IsFollowedBy(line, i, '"'))
         {
-            if (i + 1 < line.size() && line[i + 1] == '"')
-            {
-                cell += '"';
-                ++i;
-            }
-            else
-                quoted = false;
+            // A doubled quote stands for one quote in the cell.
+            cell += c;
+            ++i;
         }
         else
-            cell += c;
+            quoted = false;
     }
     // Added unconditionally: "a;" gives two cells, the second empty, and an empty line gives one
     // empty cell.
@@ -122,7 +127,7 @@
     out.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i)
     {
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n')
+        if (cell[i] == '\\' && IsFollowedBy(cell, i, 'n'))
         {
             out += '\n';
             ++i;
